README.txt depends on two questions about the run: was a given target asked for, and is this a class-B project for which the user named no EPSG code? Today each question is spelled out in two separate places, so the altitude list, the shared facts and the reason for leaving out odm/geo.txt agree only while the copies happen to match. If one copy changed alone, the README could contradict itself. Please have each of these two conditions stated once and used wherever this file asks it. The generated text and the refusals must stay exactly as they are.

The README code asks two yes/no questions about a run more than once, and each time it writes the answer out again. The first is whether a target was requested. `altitude_files` answers it with a local lambda, `asked`, which runs `std::find` over `options.targets`. `readme_facts` answers it with a `bool gis` that a loop over `context.options.targets` accumulates. The two forms look different, so a reader has to work out that they mean the same thing.

The second question is whether the project is class B without an EPSG code. `readme_facts` stores the answer in `facts.class_b_unasserted`, and `readme_odm_geo_refusal` tests the same two comparisons again before it returns `class_b_refusal`. This duplication matters more, because the condition is a rule and not just a lookup. If a later change let another `CrsChoice::Kind` assert a grid and only one copy followed, the altitude list could name a geodetic file while the `odm/geo.txt` refusal still said that the project has no asserted grid.

I want one small function per question, both in the anonymous namespace just above `altitude_files`, which is early enough for every user in this file. `target_asked` takes the `PrepOptions` and a `Target`, because `altitude_files` already holds `options` and nothing else is needed for the answer. `class_b_without_epsg` takes the `EmitContext`, because it needs both the georeference and the options. Neither needs a new include, since `std::find` is already used here.

The code itself suggests an alternative for the class-B rule: `readme_odm_geo_refusal` could build the facts with `readme_facts` and read `class_b_unasserted`. I prefer not to do that. The refusal needs one boolean, while `readme_facts` also fills in names and texts that the refusal would throw away. The field itself stays, because `altitude_files` reads it and the section writers probably do too; only the expression that fills it moves into the function. I also keep the target lookup out of `ReadmeFacts`, since a new field there would mean changing a header for something that a single call answers.

Take a class-B project with `CrsChoice::Kind::Auto` and only `Target::Gis` requested. Under the present lines both comparisons hold, so `class_b_unasserted` is true, `crs_pair_rule` is false and `crs_prj_written` is false even though the loop sets `gis` to true. `readme_odm_geo_refusal` returns the class-B text. Under the new lines `class_b_without_epsg` returns true in both functions and `target_asked` returns true for `Target::Gis`, so all of these results are the same. With `CrsChoice::Kind::Epsg` on the same project the function returns false, the flag is false, and the refusal moves on to its test of `g.crs`, as it does now.

The edge cases of the target lookup also agree. For an empty `targets` vector the loop leaves `gis` false, and `std::find` returns `end()`, which is also false. If `Target::Gis` appears twice, the loop ends true and `std::find` stops at the first occurrence, which is true as well. A `CrsChoice::Kind::Local` choice on class B still counts as having no EPSG code, because the comparison remains "not `Epsg`" and does not become "is `Auto`".

The comments need some care. The explanation of why any choice other than an EPSG code leaves the project unasserted belongs with the rule, so it moves to `class_b_without_epsg`, and `readme_facts` keeps only the remark on what the flag affects. In `altitude_files` the order of the names must not change, because it is the order of the printed sentence. The longer call pushes one single-line `if` past the line width, so that statement gets braces and its behaviour does not change.

Callers see no difference: `run_prep.cpp` still calls `write_readme`, and the photogrammetry sections still call `readme_odm_geo_refusal` with the same signature. The existing README tests should pass as they stand. If I pin one thing down further, it is a class-B project under each of the three `CrsChoice` kinds, checking that `class_b_unasserted` is true and the class-B refusal is returned for `Auto` and `Local`, and that neither holds for `Epsg`.

@@ -108,28 +108,39 @@
   return wrap_words(first, INDENT, 84, text);
 }
 
+// Whether the run was asked for `target` (--for).
+bool target_asked(const PrepOptions& options, Target target) {
+  return std::find(options.targets.begin(), options.targets.end(), target) !=
+         options.targets.end();
+}
+
+// Class B has a local frame unless the user names an EPSG code. Any other kind of CRS choice,
+// automatic or local, counts as no code.
+bool class_b_without_epsg(const EmitContext& context) {
+  return context.georeference.georef_class == GeorefClass::B &&
+         context.options.crs.kind != CrsChoice::Kind::Epsg;
+}
+
 // The files that give a latitude, a longitude and an altitude, each altitude the geodetic
 // writers' (frame_geodetic_position); on class C there are none.
 std::vector<std::string> altitude_files(const readme::ReadmeFacts& facts) {
   const PrepOptions& options = facts.context->options;
-  const auto asked = [&](Target target) {
-    return std::find(options.targets.begin(), options.targets.end(), target) !=
-           options.targets.end();
-  };
   // The order here is the order of the printed sentence, as listed() joins the names as they come.
   // A writer that starts or stops giving an altitude needs its entry changed here, or the height
   // paragraph names the wrong files.
   std::vector<std::string> files = {"frames.csv (its alt column)", "footprints.kml"};
-  if (asked(Target::Gis)) {
+  if (target_asked(options, Target::Gis)) {
     files.emplace_back("packages/gis/geodetic.csv");
     files.emplace_back("packages/gis/cameras.kml");
   }
   // On class B without an EPSG code this file is not named, even when Pix4D was asked for.
-  if (asked(Target::Pix4d) && !facts.class_b_unasserted) {
+  if (target_asked(options, Target::Pix4d) && !facts.class_b_unasserted) {
     files.emplace_back("packages/pix4d/geoloc_geodetic_C<n>.csv");
   }
-  if (asked(Target::GlobalMapper)) files.emplace_back("packages/globalmapper/image_positions.csv");
-  if (asked(Target::ContextCapture)) {
+  if (target_asked(options, Target::GlobalMapper)) {
+    files.emplace_back("packages/globalmapper/image_positions.csv");
+  }
+  if (target_asked(options, Target::ContextCapture)) {
     files.emplace_back("packages/contextcapture/blocks.xml (its ExifData GPS Altitude)");
   }
   // Copy and in-place are the modes that tag photos; a linked photo carries no EXIF and so no
@@ -720,20 +731,15 @@
   facts.us_feet = context.project.unit == LinearUnit::UsSurveyFoot;
   facts.georef_class = g.georef_class;
   facts.class_letter = std::string(format_georef_class(g.georef_class));
-  // Class B has a local frame unless the user names an EPSG code. Any other kind of CRS choice
-  // leaves this flag true, and the altitude list and the rule below then leave out what depends on
-  // a known grid.
-  facts.class_b_unasserted =
-      g.georef_class == GeorefClass::B && context.options.crs.kind != CrsChoice::Kind::Epsg;
+  // Where this is true, the altitude list and the rule below leave out what needs a known grid.
+  facts.class_b_unasserted = class_b_without_epsg(context);
   // The rule of packages/gis/crs.wkt and crs.prj: not class C, not class B without an EPSG
   // code, and a crs to write.
   facts.crs_pair_rule =
       g.georef_class != GeorefClass::C && !facts.class_b_unasserted && g.crs.has_value();
-  bool gis = false;
-  for (Target t : context.options.targets) gis = gis || t == Target::Gis;
   // The rule alone is not enough: the file counts as written only if the GIS target was also asked
   // for.
-  facts.crs_prj_written = gis && facts.crs_pair_rule;
+  facts.crs_prj_written = target_asked(context.options, Target::Gis) && facts.crs_pair_rule;
   // A name made from the project stands in when the run wrote no surface. With a surface the name
   // of the cloud actually delivered replaces it, so the README does not point to a file by a
   // guessed name.
@@ -785,7 +791,7 @@
 // projected CRS, then the image mode. An empty result means none of them applies.
 std::optional<std::string> readme_odm_geo_refusal(const EmitContext& context) {
   const Georeference& g = context.georeference;
-  if (g.georef_class == GeorefClass::B && context.options.crs.kind != CrsChoice::Kind::Epsg) {
+  if (class_b_without_epsg(context)) {
     return class_b_refusal("odm/geo.txt", g);
   }
   // The order of the two tests matters: the projection may be looked at only when there is a crs.
